Ctrl-C, a closed terminal or a plain `kill` ends the installer wherever it happens to be. That can be halfway through changing an installation, with the lock file and temporary utility left behind and no closing message. A SIGINT, SIGHUP or SIGTERM that arrives before the installation is touched should stop the run cleanly, say so, and exit with status 3. Once changes have begun, the run should carry on to its own end and status, and a successful run should mention the signal. Signals that the caller already ignores or blocks must stay that way.

Nothing in `pseudo_main` deals with signals today. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process inherited, which is normally the default action, and that action ends the process on the spot. The destructor of `AutoLock` does not run, and neither `recordRun` nor `delete_temp_qzprofile` is reached. An exception is handled far better, because it unwinds and still gives the caller a result.

The worse half of the problem is in `do_install`. It calls `set_env_vars` right after `decideUpgrade`, so a Ctrl-C at that moment can leave the environment published for an installation that was never placed. The records are meant to survive a killed run, but an ordinary request to stop should not depend on that recovery.

I want a simple rule: up to the first change a signal stops the run, and after it the run goes to its end. This needs a clear boundary, and the present `runRequest` does not have one. It parses, locates the directory, reads the log and the catalog, and changes the installation in one long body. I split it into `readRequest`, `locateInstallation`, `readFileLists` and `carryOut`, with a small `Run` struct carrying the directories and the two file collections between them. The boundary then lies just before `carryOut`, with one further check inside `do_install`.

The obvious tool is a handler that sets a flag, but I prefer to block the signals and ask `sigpending`. A handler is reset to the default action in an exec'd child, and Ctrl-C goes to the whole foreground process group. The profile utility or the predecessor's uninstaller would still die, and the utility's death would then fail our run in the middle of its changes. A blocked signal mask is inherited across fork and exec, so the children are shielded as well. Blocking also avoids `EINTR` in code that may not expect it.

`StopSignalHold` does the blocking in its constructor and the release in its destructor. I declare it in `pseudo_main` after `answerWithoutRun`, so the standalone requests keep their present signal behaviour. It stands outside the block that holds the `AutoLock`, so the lock and the temporary utility are gone before the signals are let go. This order also holds when an exception leaves `pseudo_main`, as far as the lock is concerned.

Not every signal may be held. Under `nohup`, SIGHUP is ignored, and Linux still marks an ignored signal as pending while it is blocked. Blocking it blindly would turn a hangup that the user asked to ignore into a stop request. The constructor therefore skips a signal whose handler is `SIG_IGN`, and also one that the caller had already blocked. The `held` flag in the `g_stopSignals` table records the choice, and `pendingStop` looks only at held entries.

The destructor has to take pending signals off the queue before it unblocks them. Otherwise the signal would kill the process as it returns, and the shell would see a signal death instead of the result that the run has just reported. I use `sigwait` on each pending signal, which returns at once because the signal is already there. The cost is visible to callers: a run stopped by Ctrl-C now exits with 3 and no longer dies from SIGINT, so a wrapping script has to look at the status.

Take an install where SIGINT arrives while the catalog is being checked in `processDataTable`. Under the present lines the process dies there, and a shell reports 130. Under the new lines the check completes and `readFileLists` returns true. The next `stopRequested` then logs "Stopping on SIGINT; the installation has not been changed", and `runRequest` returns `RESULT_FAILURE`, which is 3. `carryOut` is never entered.

Now take SIGTERM arriving inside `set_env_vars`. Today the process ends there, and a shell reports 143. With the signal held, `do_install` goes on, and if the rest succeeds it returns 0. `noteLateStop` then logs that SIGTERM came after the changes began, the usual success line follows, and the exit status is 0. If a later step fails for its own reasons, the run reports that failure and does not mention the signal.

`system` has a trap of its own. It sets SIGINT to ignored while it waits, and on Linux that discards a SIGINT that is already pending. The call for the predecessor product goes through `system`, so `carryOut` calls `noteLateStop` before `removeFromLegacyProduct`. A signal that arrives during that last call is consumed without a note, which I accept because the installation is already complete. The profile utility is probably run through `popen`, which does not touch SIGINT, but it is worth checking that no earlier stage calls `system`.

The split must not reorder the work. `removeRecordTemporaries` stays directly after the directory checks and before `getExistingVersion`, so a run that then fails on an unreadable registry still clears those temporaries. `RemoveTempFiles` still follows `ComposeAllFileCollection`, now as the first line of `carryOut`. Both delete only leftovers of killed runs, so I still consider it fair to say that the installation has not been changed when a stop comes after them.

For a removal, the check before `carryOut` is the only late one. Once a dependant has been taken off the registry, stopping would leave a half-finished removal, so I add nothing to `do_remove`. An install gets the extra check after `decideUpgrade`, because that call probably compares installed files and can take some time. As far as its contract goes it only decides, so the message is still true there.

The price is that a held signal gives no immediate reaction during a long install. I leave SIGQUIT alone, so Ctrl-\ still ends the process at once, as SIGKILL does. I considered letting a second Ctrl-C kill the run, but impatient users press it twice, and that would bring back the half-changed installation this is meant to prevent.

A test should raise SIGTERM before the first change and expect status 3, no lock file and an untouched installation. Another should deliver it once `set_env_vars` has started and expect a complete install with status 0. A third should start the program with SIGHUP ignored, send SIGHUP early and expect the run to proceed normally. The existing install and remove cases should pass unchanged, since the message texts and the order of the steps are kept.

@@ -1,6 +1,7 @@
 // The installer's driver: one run of install, remove or forceremove, from lock to closing message.
 // Built twice: as the installer kit's program and, with TARVO_REMOVE_ONLY, as the payload's uninstaller.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,100 @@
 const int RESULT_SUCCESS = 0;
 const int RESULT_FAILURE = 3;
 
+// The signals that ask a run to stop. SIGQUIT is left alone: it still ends the program at once.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool held;  // blocked by StopSignalHold, so that pendingStop answers for it
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
+// A held signal that has arrived, or null.
+const StopSignal* pendingStop()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return nullptr;
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.held && sigismember(&pending, stop.number) == 1)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// Holds the stop signals back while it lives, so that a run ends only where it chooses to. They are
+// blocked rather than caught: a child inherits the mask but not a handler, and Ctrl-C reaches the
+// children too, whose death would fail the run in the middle of its changes.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t blocked, hold;
+        sigemptyset(&hold);
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return;
+        for (StopSignal& stop : g_stopSignals) {
+            // A signal that the caller ignores (nohup) or blocks would become pending, yet asks for nothing.
+            struct sigaction action;
+            stop.held = sigismember(&blocked, stop.number) == 0 && sigaction(stop.number, nullptr, &action) == 0 &&
+                        action.sa_handler != SIG_IGN;
+            if (stop.held)
+                sigaddset(&hold, stop.number);
+        }
+        sigprocmask(SIG_BLOCK, &hold, nullptr);
+    }
+
+    // The run has answered what arrived, by stopping or by finishing: it is taken off the queue, so that
+    // the caller gets the run's own exit status and not a death by signal.
+    ~StopSignalHold()
+    {
+        while (const StopSignal* stop = pendingStop()) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, stop->number);
+            int taken = 0;
+            if (sigwait(&one, &taken) != 0)
+                break;
+        }
+        sigset_t release;
+        sigemptyset(&release);
+        for (StopSignal& stop : g_stopSignals) {
+            if (stop.held)
+                sigaddset(&release, stop.number);
+            stop.held = false;
+        }
+        sigprocmask(SIG_UNBLOCK, &release, nullptr);
+    }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
+
+// Whether the run has to end here. Asked only while the installation is as the run found it; at most
+// leftovers of killed runs have been cleared away by then.
+bool stopRequested()
+{
+    const StopSignal* stop = pendingStop();
+    if (!stop)
+        return false;
+    log_msg(MT_ERROR, "Stopping on %s; the installation has not been changed\n", stop->name);
+    return true;
+}
+
+// Tells the user why a signal did not stop the run.
+void noteLateStop()
+{
+    const StopSignal* stop = pendingStop();
+    if (stop)
+        log_msg(MT_INFO, "%s came after the changes to the installation began, so the run goes on to its end\n",
+                stop->name);
+}
+
 bool canOpen(const char* path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -140,12 +235,20 @@
     return false;
 }
 
-// Everything after the lock and the parse; returns the run's result.
-int runRequest(int argc, char* argv[])
+// What the stages of a run hand on to each other, beside g_opts and the version globals.
+struct Run {
+    std::string installDir;
+    std::string linkDir;
+    FileCollection fcInstallLog;
+    FileCollection fcZipData;
+};
+
+// First stage: what is asked for, and which version this kit holds.
+bool readRequest(int argc, char* argv[])
 {
     if (!parseCommandLine(argc, argv)) {
         usage(argv[0]);
-        return RESULT_FAILURE;
+        return false;
     }
     if (g_opts.verbose)
         logParametersLine();
@@ -153,75 +256,103 @@
     if (TARVO_REMOVE_ONLY && g_opts.installMode == INSTALL) {
         log_msg(MT_ERROR, "This uninstaller can only remove TARVO; run the TARVO installer kit to install it\n");
         usage(argv[0]);
-        return RESULT_FAILURE;
+        return false;
     }
 
     g_thisKitVersionString = thisKitVersion();
     g_thisKitVersionValue = getVersionValue(g_thisKitVersionString);
     if (g_thisKitVersionValue == NO_VERSION) {
         log_msg(MT_ERROR, "Failed to determine version of this installation\n");
-        return RESULT_FAILURE;
+        return false;
     }
     log_msg(MT_INFO, "This installer contains TARVO Version %s\n", g_thisKitVersionString.c_str());
-
-    std::string installDir, linkDir;
-    if (!getInstallDir(g_opts.installDir, installDir, linkDir)) {
+    return true;
+}
+
+// Second stage: where the run works, whether it may work there, and which version stands there.
+bool locateInstallation(Run& run)
+{
+    if (!getInstallDir(g_opts.installDir, run.installDir, run.linkDir)) {
         log_msg(MT_ERROR, "Failed to determine installation directory\n");
-        return RESULT_FAILURE;
+        return false;
     }
     // A line break cannot stand in a line of $HOME/.profile, so a later removal could never find it.
     // A removal goes on, so that an installation made there before can still be taken away.
-    if (g_opts.installMode == INSTALL && (installDir + linkDir).find('\n') != std::string::npos) {
+    if (g_opts.installMode == INSTALL && (run.installDir + run.linkDir).find('\n') != std::string::npos) {
         log_msg(MT_ERROR, "The installation directory must not contain a line break\n");
-        return RESULT_FAILURE;
-    }
-    log_msg(MT_INFO, "Installation directory: %s\n", installDir.c_str());
-    noteRunInstallDir(installDir);
-    if (!Check_InstallDir_Attr(installDir) || !recordDirIsSafe(installDir) || !recordFilesAreSafe(installDir))
-        return RESULT_FAILURE;
-    removeRecordTemporaries(installDir);
-
-    int existing = getExistingVersion(g_existingVersionString, &g_existingVersionValue, installDir);
+        return false;
+    }
+    log_msg(MT_INFO, "Installation directory: %s\n", run.installDir.c_str());
+    noteRunInstallDir(run.installDir);
+    if (!Check_InstallDir_Attr(run.installDir) || !recordDirIsSafe(run.installDir) ||
+        !recordFilesAreSafe(run.installDir))
+        return false;
+    removeRecordTemporaries(run.installDir);
+
+    int existing = getExistingVersion(g_existingVersionString, &g_existingVersionValue, run.installDir);
     if (existing == -1)
-        return RESULT_FAILURE;
+        return false;
     if (existing == 0) {
         log_msg(MT_ERROR, "Existing installation of TARVO found: Invalid version\n");
         if (g_opts.installMode != INSTALL)
-            return RESULT_FAILURE;
+            return false;
     } else if (!g_existingVersionString.empty()) {
         log_msg(MT_INFO, "Existing installation of TARVO found: Version %s\n", g_existingVersionString.c_str());
     }
-
-    FileCollection fcInstallLog;
+    return true;
+}
+
+// Third stage: the files that are installed and the files that this kit ships.
+bool readFileLists(const char* argv0, Run& run)
+{
     bool untrusted = false;
-    if (!readInstalledFilesLog(installDir, fcInstallLog, &untrusted)) {
+    if (!readInstalledFilesLog(run.installDir, run.fcInstallLog, &untrusted)) {
         log_msg(MT_VV, "Reading of files.dat file failed \n");
         // Nothing is placed or deleted on the word of a tampered log, nor one that could not be read.
         if (untrusted)
-            return RESULT_FAILURE;
-    }
-
-    FileCollection fcZipData;
+            return false;
+    }
+
     // Only an install decodes streams; a removal needs the paths alone, as the uninstaller's catalog gives them.
-    if (processDataTable(installerFile(argv[0]), fcZipData, g_opts.installMode == INSTALL) != 0)
+    if (processDataTable(installerFile(argv0), run.fcZipData, g_opts.installMode == INSTALL) != 0)
+        return false;
+    // Paths that an install creates are vouched for by a second copy before anything is touched.
+    if (g_opts.installMode == INSTALL && !checkCatalogCopy(run.fcZipData))
+        return false;
+    ComposeAllFileCollection(run.fcZipData, run.fcInstallLog);
+    return true;
+}
+
+// Last stage, the one that changes the installation; returns the run's result.
+int carryOut(const Run& run)
+{
+    RemoveTempFiles(run.installDir, run.fcInstallLog);
+
+    const bool install = g_opts.installMode == INSTALL;
+    const bool done = install ? do_install(run.installDir, run.linkDir, run.fcZipData, run.fcInstallLog) == 0
+                              : do_remove(run.installDir, run.linkDir, run.fcInstallLog);
+    if (!done)
         return RESULT_FAILURE;
-    // Paths that an install creates are vouched for by a second copy before anything is touched.
-    if (g_opts.installMode == INSTALL && !checkCatalogCopy(fcZipData))
+    // Before the old uninstaller runs: system() ignores SIGINT meanwhile, which discards a pending one.
+    noteLateStop();
+    if (install)
+        removeFromLegacyProduct();
+    log_msg(MT_INFO, "TARVO %s Successful, return Value is 0\n\n\n", install ? "Install" : "Remove");
+    return RESULT_SUCCESS;
+}
+
+// Everything after the lock; returns the run's result. A stop signal is answered between the stages that
+// only look; once carryOut has begun its changes the run goes on to its end.
+int runRequest(int argc, char* argv[])
+{
+    Run run;
+    if (!readRequest(argc, argv) || stopRequested())
         return RESULT_FAILURE;
-    ComposeAllFileCollection(fcZipData, fcInstallLog);
-    RemoveTempFiles(installDir, fcInstallLog);
-
-    if (g_opts.installMode == INSTALL) {
-        if (do_install(installDir, linkDir, fcZipData, fcInstallLog) != 0)
-            return RESULT_FAILURE;
-        removeFromLegacyProduct();
-        log_msg(MT_INFO, "TARVO Install Successful, return Value is 0\n\n\n");
-    } else {
-        if (!do_remove(installDir, linkDir, fcInstallLog))
-            return RESULT_FAILURE;
-        log_msg(MT_INFO, "TARVO Remove Successful, return Value is 0\n\n\n");
-    }
-    return RESULT_SUCCESS;
+    if (!locateInstallation(run) || stopRequested())
+        return RESULT_FAILURE;
+    if (!readFileLists(argv[0], run) || stopRequested())
+        return RESULT_FAILURE;
+    return carryOut(run);
 }
 
 // Requests that need no run: they answer on the console alone, without the lock, the log or a
@@ -267,6 +398,7 @@
     int result = RESULT_FAILURE;
     if (answerWithoutRun(argc, argv, result))
         return result;
+    StopSignalHold hold;  // declared outside the lock's block, so that it outlives the lock
     {
         // The lock comes first, so that a refused run leaves the running run's log alone.
         // A refusal has been reported by lock_file, which alone knows why.
@@ -292,6 +424,7 @@
         delete_temp_qzprofile();
     }
     fflush(stdout);
+    // The stop signals are let go on return: by now the lock and the temporary utility are gone.
     return result;
 }
 
@@ -299,6 +432,9 @@
                         const FileCollection& fcInstallLog)
 {
     bool upgrade = decideUpgrade(installDir, fcZipData);
+    // The last place to stop: from here on the environment, the files and the records change together.
+    if (stopRequested())
+        return 1;
 
     std::string environ_section_contents;
     if (set_env_vars(linkDir, installDir, environ_section_contents) != 0)
@@ -396,8 +532,8 @@
 {
     // Line by line, so that progress and errors keep their order when both go to one pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Only the lock and the writing of the temporary utility run outside runGuarded; catching here
-    // still unwinds them, so the lock file is released.
+    // Only the holding of the stop signals, the lock and the care of the temporary utility run outside
+    // runGuarded; catching here still unwinds them, so the lock file is released.
     try {
         return pseudo_main(argc, argv);
     } catch (...) {
